The font name tests never ask for the family of a bare face name. That lookup is offered as a function of its own, but is only covered through names that are parsed as a whole. Add direct checks for the known substitutes, for a face written in another case, and for faces with no substitute, so that a broken mapping is told apart from a parsing fault.

The opening comment describes two kinds of test: the first covers parsing alone and compares the whole `FontRequest`, and the others go through `Font::fromName`. Neither kind calls `gfx::familyForFace`, although `gfx/font_name.h` declares it beside `parseFontName` with a promise of its own: it returns the installed family for a face name, and passes on as it is any face without a known substitute. In the parsing test that promise is only covered indirectly, as the `family` member inside the comparison of `gfx::parseFontName(c.name)` with `c.expected`.

The indirect check is weak in two ways. When it fails, the message names the complete font name, and the fault may lie in the size, the style words, the face or the substitution. It also protects the lookup only as long as the parser gets its family from there. It probably does today, but nothing in that assertion requires it. I could call the lookup inside the existing loop on `c.expected.face`, but a name such as "20." has an empty face, and the header does not say what the lookup returns for one. A separate table avoids a special case in the parsing loop and can be read as the list of substitutes.

So I add a second `FontName` test, a table of face and family pairs run through `gfx::familyForFace`. For "Times New Roman" it expects "Liberation Serif", and for "System VIO" it expects "DejaVu Sans Mono". Today no assertion hands either bare string to the function. With the new table, a wrong result fails with the face itself as the message, so the reader knows at once that the mapping is at fault and not the parsing. The strings hold no size and no dot, so parsing has no part in the result.

Two groups of inputs need care. Matching ignores case, so I include "arial" and "HELV", both of which must give "Liberation Sans"; a lookup that compared spelling exactly would return them unchanged and fail. The opposite group is the faces without a substitute: "DejaVu Serif" and "Bold" must come back exactly as written. "Bold" is worth pinning down because it is a style word in a full name, while here it is only an unknown face. These two entries would also catch a lookup that lower-cased its result or fell back to the UI family. I leave the empty face out of the table, since the declaration makes no separate promise about it.

The opening comment has to change as well, because "the others go through `Font::fromName`" would no longer be true with a second test that constructs no `Font`. I reword it to name the lookup test separately and keep the remark about installed fonts. Comparing the returned `std::string` with a `const char*` works directly in `EXPECT_EQ`, so the test needs no new include, and `gfx/font_name.h` stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how a font name made of a size, a dot, a face and style words turns into a usable font.
- * The first test covers parsing alone and compares the whole FontRequest; the others go through
- * Font::fromName and look at metrics, resolved family, style flags and sharing between copies. The
- * expected families are Liberation and DejaVu ones, so those have to be installed where the tests
- * run.
+ * The first test covers parsing alone and compares the whole FontRequest; the second looks up the
+ * family for a bare face name; the others go through Font::fromName and look at metrics, resolved
+ * family, style flags and sharing between copies. The expected families are Liberation and DejaVu
+ * ones, so those have to be installed where the tests run.
  */
 #include "gfx/font_name.h"
 #include "gfx/gfx.h"
@@ -44,6 +44,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(gfx::parseFontName(c.name), c.expected) << c.name;
+}
+
+TEST(FontName, BareFacesMapToFamilies) {
+    struct Case {
+        const char* face;
+        const char* family;
+    };
+    const Case cases[] = {
+        {"Times New Roman", "Liberation Serif"},
+        {"Tms Rmn", "Liberation Serif"},
+        {"Helv", "Liberation Sans"},
+        {"Helvetica", "Liberation Sans"},
+        {"Courier", "Liberation Mono"},
+        {"Courier New", "Liberation Mono"},
+        {"System VIO", "DejaVu Sans Mono"},
+        {"System Monospaced", "DejaVu Sans Mono"},
+        {"System Proportional", "DejaVu Sans"},
+        {"WarpSans", "DejaVu Sans"},
+        // Case does not matter.
+        {"arial", "Liberation Sans"},
+        {"HELV", "Liberation Sans"},
+        // Without a substitute the face comes back as written, even if it is a style word.
+        {"DejaVu Serif", "DejaVu Serif"},
+        {"Bold", "Bold"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gfx::familyForFace(c.face), c.family) << c.face;
 }
 
 TEST(Font, MetricsAreSane) {
